The end-to-end clone test checks contents, links and modification times, but it says nothing about permission bits. A clone that gives copied files or newly made folders the wrong mode passes today, although carrying the mode over is part of making a copy. Extend the test so that, under each comparison method, files replaced in or missing from the Target and folders the Target lacks end up with the Source's permission bits. Include a read-only file and a folder that its owner may not write to. The Source's own bits must stay as they were. A failure should show the modes in octal.

The opening comment of this test says the Target differs from its Source in every way a clone must repair, and that std::filesystem compares modification times. After the run, the loop over timed compares last_write_time on both sides, and the test then goes straight on to the plan. Neither that comment nor that loop mentions permission bits, so a file with the right bytes and the right time but the wrong mode gets through this part of the test.

That is a real gap, because the mode is part of what the program promises. The contract of CopyFile names the mode bits beside the bytes and the modification time, and MakeFolderLike gives a new folder the permission bits of the folder it is modelled on. A temporary file that is renamed into place without its mode being set is an easy mistake to make, and a whole run through the command line is the right place to notice it.

I could ask rsync to compare permissions as well, since the opening comment already names it as the independent tool. I prefer explicit checks with std::filesystem. A tree-wide comparison would also judge entries the clone has no reason to touch, and whether a mode-only difference is repaired is a separate question that I do not want to settle here by accident. A short table of paths and modes limits the test to things that must be created or replaced, and it gives each expectation a fixed value.

The table covers the four entries of changed plus the two folders "new folder" and "new folder/deeper". The files get 0750, 0711, 0440 and 0604, and the folders get 0751 and 0551. These values are chosen so that no usual umask produces them for a freshly made file or folder. With plain 0644 files, a clone that ignored the Source's mode could pass just because the umask happened to agree. The touched files stay out of the table, because they are copied only where times are compared.

The time at which the bits are set matters. The Target is probably filled from the Source before the lines that alter it, so modes given earlier would reach the Target too and there would be nothing left to repair. A second problem is that fs::remove_all on "new folder" would fail for an ordinary user if the Target's copy of the inner folder had no write permission. I therefore set the Source's modes right after that removal. At that point the Target's replaced files still have their own modes and the missing entries are gone.

Because the whole check depends on that difference, the set-up asserts it. For each entry, the Target's permissions must not equal the mode just given to the Source. For changed[2], which has been removed from the Target, the helper gives "missing" while the expected mode reads "0440". For changed[0] under a umask of 022, the Target most likely reads "0644" against "0750". If someone later moves the set-up around, the test stops there instead of passing without testing anything.

Consider what a faulty clone would meet. Suppose it creates changed[2] with the Source's bytes and time but leaves it at 0600. With the present lines, the time comparison passes and nothing afterwards looks at the mode. With the new check, the Target reads "0600" where "0440" is expected, and the failure names the path. A correct clone gives "0440" on both sides and passes.

The inner folder with 0551 is the most interesting case. Its owner may not write to it, yet "new folder/deeper/x-y_z" has to be created inside it. MakeFolderLike is documented to add the owner's access while the folder is being filled and to return the final bits for SetFolderMode. An engine that forgets the last step leaves 0751 there, which the check reports, while one that sets 0551 too early fails to place the file when it does not run as root. Clean-up should cope with this folder as well, because TempDir restores write bits before it removes its contents.

I compare the modes as octal text instead of raw fs::perms values, since a failed comparison of an enum class is hard to read. The helper masks with fs::perms::all, so a set-group-ID bit inherited from the temporary folder cannot disturb the result. It also reports an absent path as "missing" explicitly, because the permissions of a status with no file behind it mean nothing. It reads symlink_status, so it would never report the mode of a link's destination by mistake.

Finally, both sides are compared with the table and not merely with each other. Comparing Target with Source alone would also accept a run that changed the Source to match. The check sits before the plan, so it describes the state the clone itself left behind. The opening comment has to mention permission bits too, since std::filesystem now compares more than times.

@@ -1,6 +1,6 @@
 // Whole runs of the command-line runner on a Target that differs from its Source in every way
 // a clone must repair, checked by tools that share no code with ours: rsync compares contents
-// and links, std::filesystem compares modification times.
+// and links, std::filesystem compares modification times and permission bits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     return output;
 }
 
+// A path relative to the Source and the permission bits it has there.
+struct PathMode {
+    std::string path;
+    fs::perms mode;
+};
+
+// The permission bits as chmod takes them, so that a failed check can be read. Set-user-ID,
+// set-group-ID and sticky bits are left out: a folder may inherit one from its parent.
+std::string Octal(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::all));
+    return text;
+}
+
+// The permission bits of what stands at the path, in octal; "missing" when nothing does.
+std::string PermissionsOf(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::exists(status) ? Octal(status.permissions()) : "missing";
+}
+
 class EndToEndTest : public ::testing::TestWithParam<std::string> {
 protected:
     TempDir temp;
@@ -51,6 +71,17 @@
                                               "new folder/deeper/x-y_z"};
     // The same bytes at another time: copied only where times are compared.
     const std::vector<std::string> touched = {"touched", japanese + "touched"};
+    // Permission bits that no usual umask gives a new file or folder, so that a copy can have
+    // them only from the Source. One file is read-only; the last folder is too, and has to be
+    // filled all the same.
+    const std::vector<PathMode> modes = {
+        {changed[0], fs::perms{0750}},
+        {changed[1], fs::perms{0711}},
+        {changed[2], fs::perms{0440}},
+        {changed[3], fs::perms{0604}},
+        {"new folder", fs::perms{0751}},
+        {"new folder/deeper", fs::perms{0551}},
+    };
     int64_t nanoseconds = 123'456'789;
     for (const std::vector<std::string>* group : {&same, &changed, &touched}) {
         for (const std::string& path : *group) {
@@ -69,6 +100,12 @@
     }
     fs::remove(target + changed[2]);
     fs::remove_all(target + "new folder");
+    // Only now, with the Target made and altered, does the Source get its permission bits: the
+    // Target has others, or lacks the entry.
+    for (const PathMode& entry : modes) {
+        fs::permissions(source + entry.path, entry.mode);
+        ASSERT_NE(PermissionsOf(target + entry.path), Octal(entry.mode)) << entry.path;
+    }
     for (const std::string& path : touched) {
         SetModificationTime(target + path, 1'550'000'000);
     }
@@ -97,6 +134,13 @@
         EXPECT_EQ(fs::last_write_time(target + path), fs::last_write_time(source + path)) << path;
     }
 
+    // Replaced files, new files and new folders carry the Source's permission bits, whatever the
+    // comparison method; the Source keeps its own.
+    for (const PathMode& entry : modes) {
+        EXPECT_EQ(PermissionsOf(target + entry.path), Octal(entry.mode)) << entry.path;
+        EXPECT_EQ(PermissionsOf(source + entry.path), Octal(entry.mode)) << entry.path;
+    }
+
     std::vector<std::string> plan = {"plan", source, target};
     plan.insert(plan.end(), options.begin(), options.end());
     ASSERT_EQ(cli.Run(plan), 0) << cli.err;
